The directory pass misses some loops. When a group of directories hangs only from itself and the walk starts at one of its members, the climb ends without a report, so the check passes a volume with a tree that the root cannot reach. Such a loop should be reported as an unconnected directory and, when the repair is accepted, attached to lost+found. A directory moved there out of a loop should also lose its entry in the old parent, including in the loops found today. Otherwise it stays linked in two places and the loop survives the repair.

The climb in `check_parent_chain` uses two bitmaps. Each directory it stands on is marked in `m->done`, and each parent it is about to climb to is marked in `m->loop`. The `while` condition ends the climb as soon as `cur->ino` is in `m->done`, and a parent already in `m->loop` is meant to lead to the unconnected-directory problem, `0x030003`. So whether a loop is reported depends on which of the two tests fires first.

The directory where a walk begins is never put into `m->loop` at the start, because only parents go in. When the walk comes back round to it, the loop test still says no. The code then marks it in `m->loop`, makes it `cur`, and the `while` condition finds it in `m->done`. The climb ends there exactly as it would on reaching a directory that an earlier walk had handled.

Take directories 12 and 13, each recorded as the parent of the other, with the walk starting at 12. Today 12 goes into `done`, 13 into `loop`, and `cur` becomes 13. Then 13 goes into `done`, its parent 12 is not in `loop`, so 12 is marked there and becomes `cur`. Directory 12 is already in `done`, so the loop exits and `0x030003` is not raised. A later walk from 13 stops at once, because 13 is done as well.

A directory recorded as its own parent fails in the same way after one step. What does work today is a walk that enters the loop from outside. With 20 under 30, and 30 and 31 each the parent of the other, a walk from 20 marks 30 and then 31 in `loop`. At 31 it finds parent 30 already there, and it reports 31. Directory records are kept sorted by inode, so if the walks follow that order, detection hinges on whether the lowest-numbered directory involved lies inside the loop or hangs below it.

The fix for detection is to mark `cur->ino` itself in `m->loop`, right after it is marked in `m->done`, instead of marking its parent. The loop map then holds exactly the directories on the current climb, including the first. For 12 and 13, `loop` holds 12, then 12 and 13, and at 13 the parent 12 is found there, so `0x030003` is raised for 13. A directory that is its own parent is caught on the first step, because it is marked before its parent is tested.

The case that already works gives the same answer. From 20, the map holds 20, 30 and 31 by the time the walk reaches 31, whose parent 30 is in it, so 31 is still the directory reported. For a chain that ends at a directory done by an earlier walk, the test against `m->loop` stays false all the way and the `while` condition ends the climb as before.

I considered seeding `m->loop` with the starting directory and leaving the rest alone. That would detect the same loops, but the map would then hold one directory for itself and all the others because they are somebody's parent. Marking the directory one stands on gives a single rule that is easier to state, and it also means the parent number is not written into the map before its record has been looked up.

Detection alone would leave a poor repair. The accepted branch links the directory into lost+found, sets the record's parent and repoints the "..", but it leaves the entry that the old parent holds. After repairing 13, directory 12 would still contain 13 while lost+found contains it too. One can still go from 13 to 12 and back to 13, so the loop is still there with one more link attached. The loops found today have the same defect, so the removal belongs to the shared repair and not to a special case for the newly found ones.

I therefore gather the repair in `move_to_lost_found`. The order matters: the new link is made first, and if `reconnect_to_lost_found` fails, the volume is marked not valid and the old entry is left alone, so a directory is not cut off because lost+found is missing or full. Once the link exists, a non-zero `dir->parent` means that an old entry has to go. That must happen before the record is overwritten with `ctx->lostFound`. A directory with parent 0 skips this step and is repaired as it is today.

The entry is taken out by a directory iteration with its own callback. Matching on the inode number alone would be wrong: in a loop of two, the ".." of 12 also names 13, and in a loop of one both "." and ".." name the directory itself. `detach_child_entry` therefore passes over those two names and clears the inode of the first other entry that names the child. Searching by inode with the library's own unlink call risks hitting exactly these entries. Zeroing `d->inode` leaves the record length alone, so the neighbouring records in the block keep their places.

The link count has to follow. Linking into lost+found raises the count of the moved directory, and removing the old entry calls `AdjustLinkCount` with -1 for the same inode, so the two steps should cancel out. For 13 in the example, the found links are the entry in 12, its own "." and the ".." of 12, which makes 3. It goes to 4 and back to 3. The callback stops at the first match, since the record holds a single parent and the earlier passes probably reject a second ordinary link to a directory.

Removal can fail in the two ways that `repoint_dotdot` already distinguishes: the iteration returns an error, or the scan finishes without meeting the entry. Both are failures to change a directory's link to its parent, so I reuse `0x03000F` and `0x030010` rather than codes that the problem table may not know. The reporting moves into `report_parent_failure`, which `repoint_dotdot` calls too, with the same inode, error code and not-valid mark as before. After a failed removal the repair still goes on to the "..", because the link in lost+found already exists.

`reconnect_to_lost_found` itself behaves as it does now. It also serves inodes that are not directories in a loop, and it is called directly from the tests, so the removal stays outside it. The only thing that changes there is the comment naming the reader of `ctx->lostFound`, which is now `move_to_lost_found`. The comment above `check_parent_chain` also has to say that a parent already on the walk leads to the lost+found offer.

A test should build two directories that contain each other, with nothing else linking to them, and expect `0x030003` for the second one. With repairs accepted, it should find that directory in lost+found under its "#" name, its ".." pointing there, no entry for it left in the other directory, and the other directory still below it. The same volume entered from a lower-numbered directory should give the same end state, and a directory that contains itself covers the shortest loop. A second check of each repaired volume should report no unconnected directory. One more case without lost+found should show that the old entry survives a failed reconnection.

@@ -89,6 +89,18 @@
   return DIRENT_ABORT | DIRENT_CHANGED;
 }
 
+// Reports that a directory's link to its parent could not be changed and marks the volume not
+// valid. Two failures are told apart here: an error from the iteration, and a clean scan (rc 0)
+// that met no entry to change.
+void report_parent_failure(EXT2_CHECK_CONTEXT* ctx, ext2_ino_t ino, errcode_t rc) {
+  EXT2_PROBLEM_CONTEXT p;
+  ext2ClearProblemContext(&p);
+  p.ino = ino;
+  p.errcode = rc;
+  ext2CheckProblem(ctx, rc ? 0x03000F : 0x030010, &p);
+  ext2CheckNotValid(ctx);
+}
+
 // Rewrites the ".." entry through the iterator callback, which also moves the link from the old
 // parent to the new. Empty entries are included so that a ".." whose inode is 0 is still found and
 // filled in.
@@ -96,16 +108,7 @@
   REPOINT r{ctx, parent, false};
   errcode_t rc =
       ext2fs_dir_iterate2(ctx->fs, e->ino, DIRENT_FLAG_INCLUDE_EMPTY, nullptr, repoint_dotdot_entry, &r);
-  EXT2_PROBLEM_CONTEXT p;
-  ext2ClearProblemContext(&p);
-  p.ino = e->ino;
-  // Two failures are told apart here: an error from the iteration, and a clean scan that met no
-  // ".." entry.
-  if (rc || !r.found) {
-    p.errcode = rc;
-    ext2CheckProblem(ctx, rc ? 0x03000F : 0x030010, &p);
-    ext2CheckNotValid(ctx);
-  }
+  if (rc || !r.found) report_parent_failure(ctx, e->ino, rc);
   // Keeps the record in step with the entry, so the comparison at the end of check_parent_chain
   // does not report this directory again.
   e->dotdot = parent;
@@ -125,7 +128,7 @@
     return 1;
   }
   // The inode number is looked up at the first need and kept in the context, where
-  // check_parent_chain also reads it as the new parent.
+  // move_to_lost_found also reads it as the new parent.
   if (!ctx->lostFound) {
     ctx->lostFound = find_lost_found(ctx);
     if (!ctx->lostFound) {
@@ -164,10 +167,58 @@
 
 namespace {
 
-// Climbs from e by the recorded parents until it meets a directory already marked done. pass3
-// marks the root beforehand, and earlier walks leave their marks, so shared upper paths are
-// climbed once. A directory without a parent is offered to lost+found. At the end, e's own ".." is
-// compared with its recorded parent.
+// Carries the directory whose entry is to go into the directory iteration and tells the caller
+// whether that entry was met at all.
+struct DETACH {
+  EXT2_CHECK_CONTEXT* ctx;
+  ext2_ino_t child;
+  bool found;
+};
+
+int detach_child_entry(ext2_ino_t, int, ext2_dir_entry* d, int, int, char*, void* priv) {
+  auto* r = static_cast<DETACH*>(priv);
+  if (d->inode != r->child) return 0;
+  // In a loop of two directories the parent's ".." names the child as well, and in a loop of one
+  // so does its ".". Neither is the link looked for, so both stay.
+  const int length = d->name_len & 0xFF;
+  if (length == 1 && d->name[0] == '.') return 0;
+  if (length == 2 && d->name[0] == '.' && d->name[1] == '.') return 0;
+  // Inode 0 makes the entry an empty one. Its record length stays, so the records around it keep
+  // their places in the block.
+  d->inode = 0;
+  AdjustLinkCount(r->ctx, r->child, -1);
+  r->found = true;
+  return DIRENT_ABORT | DIRENT_CHANGED;
+}
+
+// Takes the entry of a directory out of the parent that it was recorded in, with the link that the
+// entry gave.
+void detach_from_parent(EXT2_CHECK_CONTEXT* ctx, ext2_ino_t ino, ext2_ino_t parent) {
+  DETACH r{ctx, ino, false};
+  errcode_t rc = ext2fs_dir_iterate2(ctx->fs, parent, 0, nullptr, detach_child_entry, &r);
+  if (rc || !r.found) report_parent_failure(ctx, ino, rc);
+}
+
+// Gives a directory lost+found as its only parent: in the entries, in its ".." and in its record.
+void move_to_lost_found(EXT2_CHECK_CONTEXT* ctx, EXT2_DIR_INFO* dir) {
+  // The new link comes first, so a directory that lost+found cannot take keeps the one it has.
+  if (reconnect_to_lost_found(ctx, dir->ino)) {
+    ext2CheckNotValid(ctx);
+    return;
+  }
+  // A recorded parent here is one that closes a loop. Its entry has to go, or the loop would stay
+  // and the directory would be linked twice.
+  if (dir->parent) detach_from_parent(ctx, dir->ino, dir->parent);
+  // The record is changed before the entry on disk is repointed, so parent and dotdot agree
+  // afterwards and check_parent_chain stays silent for a directory just reconnected.
+  dir->parent = ctx->lostFound;
+  repoint_dotdot(ctx, dir, ctx->lostFound);
+}
+
+// Climbs from e by the recorded parents until it meets a directory that an earlier walk marked
+// done. pass3 marks the root beforehand, and shared upper paths are climbed once. A directory
+// without a parent is offered to lost+found, and so is one whose parent is already on this walk,
+// since the two close a loop. At the end, e's own ".." is compared with its recorded parent.
 void check_parent_chain(EXT2_CHECK_CONTEXT* ctx, PASS3_MAPS* m, EXT2_DIR_INFO* e) {
   EXT2_PROBLEM_CONTEXT p;
   ext2ClearProblemContext(&p);
@@ -177,8 +228,11 @@
     // Marked before the parent is known, so a directory is handled by one walk only, even when its
     // reconnection fails.
     ext2fs_mark_inode_bitmap2(m->done, cur->ino);
+    // The loop map takes each directory of this walk itself, not its parent, so the first one is
+    // in it too and a loop that leads back to the start is seen here, before the done map could
+    // end the climb.
+    ext2fs_mark_inode_bitmap2(m->loop, cur->ino);
     if (cur->parent && !ext2fs_test_inode_bitmap2(m->loop, cur->parent)) {
-      ext2fs_mark_inode_bitmap2(m->loop, cur->parent);
       EXT2_DIR_INFO* next = find_directory_info(ctx, cur->parent);
       // The parent number has no directory record, so the climb cannot go on; the return also
       // skips the ".." comparison below.
@@ -191,16 +245,7 @@
       continue;
     }
     p.ino = cur->ino;
-    if (ext2CheckProblem(ctx, 0x030003, &p)) {
-      if (reconnect_to_lost_found(ctx, cur->ino) == 0) {
-        // The record is changed before the entry on disk is repointed, so parent and dotdot agree
-        // afterwards and the check below stays silent for a directory just reconnected.
-        cur->parent = ctx->lostFound;
-        repoint_dotdot(ctx, cur, ctx->lostFound);
-      } else {
-        ext2CheckNotValid(ctx);
-      }
-    }
+    if (ext2CheckProblem(ctx, 0x030003, &p)) move_to_lost_found(ctx, cur);
     break;
   }
   if (ext2CheckStopped(ctx)) return;
